The lifecycle hosts are meant to run with ThreadSanitizer's one-second sleep at process exit turned off. If the caller has already set TSAN_OPTIONS, for example to name a suppressions file, the sleep stays on. If it is unset, our setting remains in the test process after the run. Hosts should run without the sleep in both cases and still get the caller's options, including a sleep the caller asks for, and TSAN_OPTIONS should be as it was once a run ends. A failed blocked-exit run should also no longer keep blocked-dlclose from running.

The comment at the top of `run_lifecycle_host` states the intent: a ThreadSanitizer runtime sleeps a second at every process exit unless told otherwise, and the hosts' children exit often. The code does not fully carry that out. It calls `setenv("TSAN_OPTIONS", "atexit_sleep_ms=0", 0)`, and the last argument tells `setenv` to leave an existing value alone. The sleep is therefore turned off only when the caller has no TSAN_OPTIONS at all.

A caller who sets TSAN_OPTIONS usually does so for another reason, such as a suppressions file or a different history size. Take `history_size=2`. With the present call the variable stays exactly `history_size=2`, so nothing in it mentions the exit sleep, and each host and each forked child that exits normally sleeps for its second. The hosts run under an alarm and some scenarios measure time, so the extra seconds could probably turn into failures that have nothing to do with the library.

The opposite case has a different flaw. When the variable is unset, the call sets it to `atexit_sleep_ms=0` in the test process itself, and nothing in the function puts it back. Whatever that process starts later inherits the setting, so the environment of a later run depends on which tests ran before it. A host run should take its environment from the caller and from its own needs, not from the order of the tests.

Passing 1 as the last argument of `setenv` would be the smallest change, but it would discard the caller's options. Losing a suppressions file is worse than a second of sleep, because it can make a good run report races. The two sets of options have to be combined. ThreadSanitizer accepts a colon between options and processes them from left to right, so a later mention of an option replaces an earlier one.

That order decides where our option goes. I put `atexit_sleep_ms=0` in front and the caller's text behind it. For `history_size=2` the host gets `atexit_sleep_ms=0:history_size=2`, which turns the sleep off and keeps the history size. For a caller who sets `atexit_sleep_ms=500`, the host gets `atexit_sleep_ms=0:atexit_sleep_ms=500`, and the explicit choice of 500 wins, as it does today. Appending our option instead would override that choice. Searching the caller's text for the option name would also work, but it means examining a string that the runtime already parses.

Combining the options makes it necessary to put the old value back. `run_lifecycle_host` is called once per scenario, and without restoring the variable each call would put another `atexit_sleep_ms=0` in front of the previous result. A small scoped object suits this: its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. It is a local of `run_lifecycle_host`, so it still exists while `testing::run_program` waits for the host, and it is destroyed on return. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back as they were. The `<optional>` header is the only new include.

If TSAN_OPTIONS is set but empty, the host gets `atexit_sleep_ms=0:`. The runtime skips separators, so the trailing colon does no harm and the case needs no branch of its own. The test program's own sanitizer settings are not affected by any of this, since its runtime reads the variable at startup. I assume that no other thread of the test program reads the environment during a run, which the present `setenv` call already assumes.

The second way in which one run affects another is in the test for threads blocked inside the library. Its loop covers `blocked-exit` and `blocked-dlclose`, and the host's exit code is checked with `ASSERT_EQ`. If `blocked-exit` returns 1, the assertion returns from the test body and `blocked-dlclose` never starts. A developer then cannot tell whether exit alone is broken or whether dlclose is broken too.

`EXPECT_EQ` fixes that without accepting anything new, because a non-zero exit code still fails the test. The checks of `before.bin` and `after.bin` now also run after a failed host. That is safe, since `read_bytes` gives an empty result for a missing file, and it is useful, since it shows whether the streams were written before the host failed. Each of these checks already prints the scenario name, so the messages remain distinguishable.

The tests should pin down the combined text for three callers: one with no options, one with an unrelated option, and one that sets the sleep itself. They should also pin down the restoring, both to a value and to the unset state. These checks need no host and no sanitizer build, so they guard the behaviour in an ordinary build too, where a lost option would otherwise go unnoticed. Each one sets its own caller value through the same scoped object, so the developer's real TSAN_OPTIONS neither affects the result nor is lost.

One check belongs with real runs. The test for forked children starts four scenarios, so I record TSAN_OPTIONS before its loop and compare it afterwards. If that test runs alone with the variable unset, the present code leaves `atexit_sleep_ms=0` behind and the comparison would fail; with the scoped object the variable is unset again. I keep the caller's real options in place there instead of substituting a sample value, because on a ThreadSanitizer build those hosts may need the caller's suppressions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,48 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// TSAN_OPTIONS as the programs started now would get it; none if it is unset.
+std::optional<std::string> tsan_options() {
+  const char* options = std::getenv("TSAN_OPTIONS");
+  if (options == nullptr) return std::nullopt;
+  return std::string(options);
+}
+
+void set_tsan_options(const std::optional<std::string>& options) {
+  if (options) {
+    setenv("TSAN_OPTIONS", options->c_str(), 1);
+  } else {
+    unsetenv("TSAN_OPTIONS");
+  }
+}
+
+// Sets TSAN_OPTIONS (or unsets it, given none) and puts back what was there
+// when the object goes.
+class ScopedTsanOptions {
+ public:
+  explicit ScopedTsanOptions(const std::optional<std::string>& options)
+      : before_(tsan_options()) {
+    set_tsan_options(options);
+  }
+  ~ScopedTsanOptions() { set_tsan_options(before_); }
+  ScopedTsanOptions(const ScopedTsanOptions&) = delete;
+  ScopedTsanOptions& operator=(const ScopedTsanOptions&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// A ThreadSanitizer runtime sleeps a second at every process exit unless
+// told otherwise, and these hosts' children exit often. The caller's own
+// options come last, where they win over ours.
+std::string options_without_exit_sleep() {
+  const std::string no_sleep = "atexit_sleep_ms=0";
+  const std::optional<std::string> caller = tsan_options();
+  return caller ? no_sleep + ":" + *caller : no_sleep;
+}
+
 int run_lifecycle_host(const char* scenario, const TempDir& dir) {
-  // A ThreadSanitizer runtime sleeps a second at every process exit unless
-  // told otherwise, and these hosts' children exit often.
-  setenv("TSAN_OPTIONS", "atexit_sleep_ms=0", 0);
+  ScopedTsanOptions options(options_without_exit_sleep());
   std::vector<std::string> command;
   std::istringstream launcher(ZORVEKA_EXIT_HOST_LAUNCHER);
   for (std::string word; launcher >> word;) command.push_back(word);
@@ -38,6 +77,36 @@
   return bytes;
 }
 
+// The hosts are told not to sleep at exit whether or not the caller has
+// options of its own, and the caller's options are kept behind that.
+TEST(Lifecycle, HostsGetNoExitSleepTogetherWithTheCallersOptions) {
+  {
+    ScopedTsanOptions caller(std::nullopt);
+    EXPECT_EQ(options_without_exit_sleep(), "atexit_sleep_ms=0");
+  }
+  {
+    ScopedTsanOptions caller("history_size=2");
+    EXPECT_EQ(options_without_exit_sleep(), "atexit_sleep_ms=0:history_size=2");
+  }
+  {
+    ScopedTsanOptions caller("atexit_sleep_ms=500");
+    EXPECT_EQ(options_without_exit_sleep(), "atexit_sleep_ms=0:atexit_sleep_ms=500");
+  }
+}
+
+TEST(Lifecycle, OptionsSetForAHostAreTakenBack) {
+  ScopedTsanOptions unset(std::nullopt);
+  {
+    ScopedTsanOptions caller("history_size=2");
+    {
+      ScopedTsanOptions host(options_without_exit_sleep());
+      EXPECT_EQ(tsan_options(), "atexit_sleep_ms=0:history_size=2");
+    }
+    EXPECT_EQ(tsan_options(), "history_size=2");
+  }
+  EXPECT_FALSE(tsan_options().has_value());
+}
+
 // Streams that threads hold blocked in the OS (a read of a quiet FIFO, a
 // write into a full one) are left alone; every other stream is written out.
 // dlclose leaves a library that has opened a pipe loaded, so the blocked
@@ -46,7 +115,7 @@
 TEST(Lifecycle, UnloadEndsWhileThreadsAreBlockedInsideAndWritesTheOtherStreams) {
   for (const char* scenario : {"blocked-exit", "blocked-dlclose"}) {
     TempDir dir;
-    ASSERT_EQ(run_lifecycle_host(scenario, dir), 0) << scenario;
+    EXPECT_EQ(run_lifecycle_host(scenario, dir), 0) << scenario;
     EXPECT_EQ(read_bytes(dir.file("before.bin")), int32_images({1, 2, 3})) << scenario;
     EXPECT_EQ(read_bytes(dir.file("after.bin")), int32_images({4, 5, 6})) << scenario;
   }
@@ -99,13 +168,15 @@
 }
 
 // The scenarios check their files themselves: a value written twice, or
-// lost, fails them.
+// lost, fails them. The runs leave this process's TSAN_OPTIONS as it was.
 TEST(Lifecycle, ForkedChildrenNeverWriteTheParentsBytesAndCanUseTheLibrary) {
+  const std::optional<std::string> options_before = tsan_options();
   for (const char* scenario :
        {"fork-child-exits", "fork-parent-exits", "fork-from-threads", "fork-during-close"}) {
     TempDir dir;
     EXPECT_EQ(run_lifecycle_host(scenario, dir), 0) << scenario;
   }
+  EXPECT_EQ(tsan_options(), options_before);
 }
 
 }  // namespace
